Decoding of single-byte and UTF-16 text should move a stretch of ASCII in bulk wherever it stands in the input. Today the single-byte decoder handles one byte at a time from the first non-ASCII byte to the end, so one accented letter near the start makes the rest of a mostly English text slow. The UTF-16 decoder takes plain ASCII one code unit at a time from the start. Much real data is ASCII with a few other characters, so this matters. The decoded text, error flags and strict behaviour must stay exactly as they are, in both byte orders.

The single-byte decoder has a loop that starts at `prefix` and looks at one byte per iteration. A byte below 0x80 is stored as it is, and any other byte goes through `table` and `put_bmp`. The name `prefix` and the starting point of the loop show that leading ASCII is already dealt with before it. Once the loop has begun, though, nothing returns to bulk copying, so the position of the first non-ASCII byte decides how much of the input takes the slow route.

The UTF-16 decoder has no such shortcut in its loop. It assembles a code unit from two bytes, compares it with the surrogate ranges, and hands an ordinary unit to `append_utf8`. An ASCII letter therefore costs two range tests and a function call that appends a single byte.

Both decoders serve callers that run them often. The cell reader calls `decode_strict` or `decode_lossy` for a cell's bytes, and the catalog tool decodes with `BomHandling::Sniff`. Text of this kind is probably ASCII for the most part, with an accented letter or a currency sign here and there, so the ASCII stretches are the right place to save work.

For the single-byte case I can reuse `ascii_prefix_length`, which the internal header documents as checking a word at a time. When the loop meets a byte below 0x80, it asks for the length of the ASCII run from that position, copies the run with `memcpy`, and advances both `out` and `i` by that length. A second scanner for plain bytes would only duplicate what this function already does.

That function does not help with UTF-16. In little-endian input the unit 0x0141 is stored as the bytes 41 01, and both bytes are below 0x80 although the character is not ASCII. The test has to be that each high byte is zero and each low byte is below 0x80. I express it as a mask over eight bytes, which is four units, with 0x80 at the low bytes and 0xFF at the high bytes.

The mask must not depend on the byte order of the host. I build it with `std::bit_cast` from an array that lists the bytes in memory order, and I load the input word with `memcpy`. Mask and word then line up on any host, and the load needs no alignment. The text's own byte order only selects which of the two masks applies. The file already uses `std::span`, so C++20 is available and only `<array>` and `<bit>` have to be included.

The scan moves in steps of eight bytes while the masked word is zero, then finishes with single units until one is 0x80 or above or fewer than two bytes remain. Because the scan finds the complete run, the decoder asks once per run and does not repeat the word test for each of the last few letters. The conversion then grows `scratch` by the number of units and takes every second byte, starting at the low one. A `push_back` per unit would be simpler, but it would keep the capacity check on each character that I want to avoid.

Both loops have to give up their fixed step, since an iteration can now consume a whole run. I prefer a `while` loop with explicit advances to a `for` loop that needs `run - 1` to offset its increment. In the single-byte loop the advance after `put_bmp` becomes explicit. In the UTF-16 loop, a completed surrogate pair has to advance before its `continue`, and units outside an ASCII run advance before the surrogate tests. Missing the advance in the pair branch would decode the trailing surrogate a second time as an error, so that branch deserves care.

The place of the ASCII branch in the UTF-16 loop matters as well. It has to come after the handling of a pending `lead`, because an ASCII unit that follows an unpaired leading surrogate must first produce the error. Take the little-endian bytes 3D D8 41 00 42 00 in lossy mode. Today the first unit, 0xD83D, is stored in `lead`; the unit 0x41 is no trailing surrogate, so `error()` appends U+FFFD, and then A and B are appended in two iterations. With the new branch the error is raised at the same unit, and A and B follow as one run of two units. The result is U+FFFD, A, B both times, and in strict mode both forms return at the unit 0x41 with `had_errors` set.

For the single-byte decoder, take the bytes 63 61 66 E9 20 6F 70 65 6E 73 with a table that maps E9 to U+00E9. The first three bytes are the ASCII prefix, so the loop starts at index 3 and writes C3 A9. At present the six remaining bytes, a space and "opens", take six iterations. Afterwards they take one, with a run length of 6. Both ways `out` ends 11 bytes from the start and the text is "café opens".

The output positions cannot drift, because a run writes exactly one byte per input byte, as the present branch does. An unmapped byte is never below 0x80, so the `kUnmapped` check and the strict `break` see the same bytes in the same order. In UTF-16 the index `i` still moves by whole units, so an odd last byte stays unread by the loop. The code after the loop probably relies on exactly that to report it.

There is a cost on the other side. In text where most bytes are non-ASCII, the runs are often a lone space, and each one now pays for a call and a short `memcpy` where it used to be a single store. I accept this because the gain on long runs should outweigh it, but it still has to be measured on dense Cyrillic or Greek text. A length threshold would be easy to put in front of the run if the measurement calls for one.

I leave the growth of `scratch` and the table route alone. Returning the input without a copy is not an option for these stretches, since `text` is one contiguous view and some other part of the input has been converted. UTF-16 input can never be borrowed as UTF-8 for the same reason, even when it is pure ASCII.

Tests should pin equality of results at the edges of the word scan. For UTF-16 that means runs of 3, 4, 5, 8 and 9 ASCII units in both byte orders, followed by the end of input, an odd byte, U+0080, U+0141 and a surrogate pair. U+0141 is the important one, as it must come out as C5 81 and not as the letter A. For the single-byte decoder, runs of similar lengths between two mapped bytes, and an unmapped byte directly after a run in both lossy and strict mode, cover the new path.

@@ -1,5 +1,7 @@
 // Decoding dispatch of TextEncoding, and the decoders that need no converter: single-byte tables,
 // UTF-16 and the replacement encoding.
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,10 +40,15 @@
   std::memcpy(begin, input.data(), prefix);
   char* out = begin + prefix;
   bool had_errors = false;
-  for (std::size_t i = prefix; i < input.size(); ++i) {
+  std::size_t i = prefix;
+  while (i < input.size()) {
     const std::uint8_t b = input[i];
     if (b < 0x80) {
-      *out++ = static_cast<char>(b);
+      // Text is mostly ASCII even after its first mapped byte: copy the whole run at once.
+      const std::size_t run = ascii_prefix_length(input.subspan(i));
+      std::memcpy(out, input.data() + i, run);
+      out += run;
+      i += run;
       continue;
     }
     const std::uint16_t cp = table[b - 0x80u];
@@ -50,9 +57,50 @@
       if (strict) break;
     }
     out = put_bmp(out, cp);
+    ++i;
   }
   scratch.resize(static_cast<std::size_t>(out - begin));
   return {scratch, had_errors, false};
+}
+
+// The bits that are all clear in eight bytes of UTF-16 when their four code units are ASCII: the
+// top bit of each low byte and the whole of each high byte. The masks are built from bytes in
+// memory order, so they fit a word loaded with memcpy whatever the byte order of the host.
+constexpr auto kNonAsciiUnitsLe =
+    std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+constexpr auto kNonAsciiUnitsBe =
+    std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80});
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t utf16_unit(std::span<const std::uint8_t> input, std::size_t at, bool big_endian) noexcept {
+  return static_cast<char32_t>(big_endian ? (input[at] << 8) | input[at + 1]
+                                          : (input[at + 1] << 8) | input[at]);
+}
+
+// Number of ASCII code units at the front of UTF-16 input (checked four at a time).
+std::size_t ascii_unit_count(std::span<const std::uint8_t> input, bool big_endian) noexcept {
+  const std::uint64_t mask = big_endian ? kNonAsciiUnitsBe : kNonAsciiUnitsLe;
+  std::size_t i = 0;
+  while (input.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, input.data() + i, sizeof(word));
+    if ((word & mask) != 0) break;
+    i += sizeof(word);
+  }
+  while (i + 1 < input.size() && utf16_unit(input, i, big_endian) < 0x80) i += 2;
+  return i / 2;
+}
+
+// Appends the ASCII code units at the front of UTF-16 input, one byte each, and returns the
+// number of input bytes they take.
+std::size_t append_ascii_units(std::string& out, std::span<const std::uint8_t> input, bool big_endian) {
+  const std::size_t units = ascii_unit_count(input, big_endian);
+  const std::size_t start = out.size();
+  out.resize(start + units);
+  char* const dest = out.data() + start;
+  const std::size_t low = big_endian ? 1 : 0;  // offset of the low byte in a unit
+  for (std::size_t k = 0; k < units; ++k) dest[k] = static_cast<char>(input[2 * k + low]);
+  return units * 2;
 }
 
 // The WHATWG shared UTF-16 decoder: an unpaired surrogate, or an odd byte at the end, becomes
@@ -69,12 +117,12 @@
   };
   char32_t lead = 0;  // pending leading surrogate, 0 when none
   std::size_t i = 0;
-  for (; i + 1 < input.size(); i += 2) {
-    const auto unit = static_cast<char32_t>(big_endian ? (input[i] << 8) | input[i + 1]
-                                                       : (input[i + 1] << 8) | input[i]);
+  while (i + 1 < input.size()) {
+    const char32_t unit = utf16_unit(input, i, big_endian);
     if (lead != 0) {
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
         append_utf8(scratch, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+        i += 2;
         lead = 0;
         continue;
       }
@@ -82,6 +130,12 @@
       if (error()) return {scratch, true, false};
       // The unit is decoded afresh below.
     }
+    if (unit < 0x80) {
+      // No surrogate is pending here, so the whole ASCII run can be taken at once.
+      i += append_ascii_units(scratch, input.subspan(i), big_endian);
+      continue;
+    }
+    i += 2;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       lead = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
